An embedded saver in a host window too small for it is laid out at the size of the monitor that holds most of the host, and shown scaled down. That size is taken when the miniature is made and then kept. If the monitors change, or the host, or the window around it, is moved to a monitor of another size, the saver stays laid out for the old one until the host has grown and shrunk again. A miniature should follow its monitor in these cases, and also when a resize brings the host onto another monitor. Runs without a host, and hosts large enough for the saver, should behave as before.

The miniature gets its layout size from m_host->screenSize() in two places: the constructor that takes a HostWindowRequest, and the branch of followHostSize that runs when a miniature is needed and none exists. After that, nothing compares the stage with the monitor again. When a miniature exists and the host is still small, followHostSize only calls m_miniature->hostResized(size), which passes on the host's size and says nothing about the monitor.

followMonitors has the same gap. It reads the monitors again and stores them if they differ, but calls the change handler only when m_host is null. The comment there says that a host's saver follows the host, not the screen. That is right for a saver that fills its host, but a miniature is the one embedded case whose layout does depend on a monitor.

Take a host of 400x300 on a 1920x1080 monitor. The stage is 1920x1080. If that monitor is switched to 2560x1440, followMonitors stores the new list, skips the handler because there is a host, and returns true, so the stage stays at 1920x1080. With the new code the stage size is compared with m_host->screenSize(), 1920x1080 differs from 2560x1440, and followHostSize builds a miniature with a stage of 2560x1440 and gives the saver's top-level windows those bounds.

Movement is the harder half. dispatchEvent already passes events about the host window to m_host->handleEvent, but a pure move gives Change::None, and hostChanged does nothing with that. A host is also often a child inside a settings dialog. X reports a ConfigureNotify for a window when its position relative to its parent changes, so dragging the dialog produces no event for the host at all. Reacting to the host's own events would therefore miss the most ordinary case.

So I also ask for the structure events of the windows around the host. watchAncestors walks up with XQueryTree and selects StructureNotifyMask on each parent until it reaches the root. Event masks are kept per client, so this does not disturb what the owning program has selected. The walk leaves the root window itself out, and a host that is the root window has no parent, so nothing is selected there.

Those windows belong to other programs and can vanish between two requests. A BadWindow from such a race must not end the saver, so the walk runs under a small scoped class that installs an error handler which ignores errors. It calls XSync before installing the handler, so that errors of our earlier requests still reach the previous one, and again before restoring it, so that a late error from the walk does not escape. Both calls pass false, which keeps queued events in the queue.

The walk can go out of date when a window manager wraps the dialog in a frame, or when the host is put into another window. Both give a ReparentNotify on a window that is already watched, and I repeat the walk then. A window that used to be around the host keeps its mask, but the only cost is an occasional comparison that finds nothing to do. In the constructor the walk comes before the miniature is built, so that a move just after the size is read is still reported.

At the end of dispatchEvent, the saver's own windows are served as before and return. What remains in an embedded run is an event about the host or a window around it. If the host reported Resized or Destroyed, hostChanged has already dealt with it and the function returns. Otherwise a ConfigureNotify or ReparentNotify leads to the size comparison, and only when a miniature exists. I also stop there once m_quitPosted is set, because asking for the geometry of a host that has been destroyed would be pointless.

I considered setting m_screenChanged for these moves and letting followMonitors handle them. However, that flag stands for a RandR change, and followMonitors returns early when the monitor list is unchanged, which is exactly the situation after a move. Comparing directly is simpler. screenSize() probably costs a few round trips, but dispatchEvent already collapses a window's queued ConfigureNotify events into the last one, so a drag does not trigger one comparison per queued step.

For the replacement itself I build a new X11Miniature, because its stage and its layout size belong together and it offers hostResized only for the host's side. The order matters. The old stage would destroy the saver's windows with it, so the old miniature is moved into a local variable, the windows are seated on the new stage, and the old object goes at the end of the scope. The list of top-level windows is taken first, while m_miniature can still tell its own view from the saver's windows.

This shape also covers the first switch to a miniature, where the local variable is simply null, so one branch serves both cases. Returning to the host follows the same pattern: the windows are moved into the host and given its size, and then the old miniature goes. Today the miniature is destroyed between those two steps. Now m_miniature is already null when setBounds runs, so code that consults it sees the same state as before. A host that never needed a miniature still only gets setBounds, without any reparenting.

A resize and a change of monitor can arrive together. If the host goes from 400x300 to 500x350 and now lies mostly on a 2560x1440 monitor, the present code calls hostResized and keeps the 1920x1080 stage. The new condition calls hostResized only when the stage still matches, and otherwise rebuilds at 2560x1440 with the host's new size. If the monitor has the same size as the old one, nothing is rebuilt, because only the size enters the layout.

I leave the monitor change handler uncalled in an embedded run. The windows learn their new size through setBounds, just as they do when the host crosses the miniature threshold today, and calling the handler as well could make the framework lay itself out a second time. Whether moveInto copes with going from one unmapped stage to another still has to be checked, though it takes any container, so it probably does.

A test should put a small host inside an outer window on a server with two monitors of different sizes, move only the outer window, and check that the saver's top-level bounds become the second monitor's size. A second case should change the monitor's size without touching the host. A third should move the outer window within one monitor and check that the stage window keeps its id, which shows that nothing is rebuilt needlessly. It is also worth checking that the saver's windows survive the exchange, since a wrong order of destruction would remove them on the server.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/window_tree.h"
 #include "platform/posix/posix_local_time.h"
@@ -19,6 +21,63 @@
 // How long a busy loop goes without looking for signals and news on the
 // connection: at most one message, and no second look right after a wait's.
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
+
+/// While it lives, errors of the requests made are passed over: they are
+/// about other programs' windows, which may go at any moment.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the handler before.
+        XSync(m_display, false);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() {
+        XSync(m_display, false);
+        XSetErrorHandler(m_previous);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+/// Asks for the moves of the windows around the host, below the root window:
+/// the host itself is told nothing when the window it lies in is dragged.
+void watchAncestors(Display* display, Window host) {
+    const IgnoredErrors ignored(display);
+    Window window = host;
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+        if (children != nullptr) XFree(children);
+        if (parent == 0 || parent == root) return;
+        XSelectInput(display, parent, StructureNotifyMask);
+        window = parent;
+    }
+}
+
+/// A miniature in the host, laid out at the size of the monitor that holds
+/// most of the host now.
+std::unique_ptr<X11Miniature> makeMiniature(X11Platform& platform, const X11Host& host) {
+    return std::make_unique<X11Miniature>(platform, host.window(), host.size(), host.screenSize());
+}
+
+/// True when the host's monitor no longer has the size the miniature is laid out at.
+bool isOutdated(const X11Miniature& miniature, const X11Host& host) {
+    return miniature.screenSize() != host.screenSize();
+}
+
+/// Moves top-level windows into a container of the given size, which they fill.
+void seatWindows(const std::vector<X11Window*>& windows, Window container, Size size) {
+    for (X11Window* window : windows) {
+        window->moveInto(container);
+        window->setBounds(Rect{0, 0, size.width, size.height});
+    }
+}
 
 }  // namespace
 
@@ -34,9 +93,9 @@
 
 X11Platform::X11Platform(const HostWindowRequest& host) : X11Platform() {
     m_host = std::make_unique<X11Host>(m_display, host);
-    if (m_host->needsMiniature()) {
-        m_miniature = std::make_unique<X11Miniature>(*this, m_host->window(), m_host->size(), m_host->screenSize());
-    }
+    // Watched first, so that no move after the miniature is laid out is missed.
+    watchAncestors(m_display.display(), m_host->window());
+    if (m_host->needsMiniature()) m_miniature = makeMiniature(*this, *m_host);
 }
 
 X11Platform::~X11Platform() = default;
@@ -122,10 +181,20 @@
         return;
     }
     if (m_host != nullptr && event.xany.window == m_host->window()) {
-        hostChanged(m_host->handleEvent(event));
-        return;
-    }
-    if (X11Window* window = windowFor(event.xany.window)) window->handleEvent(event);
+        const X11Host::Change change = m_host->handleEvent(event);
+        hostChanged(change);
+        if (change != X11Host::Change::None) return;
+    } else if (X11Window* window = windowFor(event.xany.window)) {
+        window->handleEvent(event);
+        return;
+    }
+    // What is left in an embedded run is about the host or a window around it.
+    if (m_host == nullptr || m_quitPosted) return;
+    // Other windows may lie around the host now.
+    if (event.type == ReparentNotify) watchAncestors(display, m_host->window());
+    if (event.type != ConfigureNotify && event.type != ReparentNotify) return;
+    // The host may have come onto a monitor of another size.
+    if (m_miniature != nullptr && isOutdated(*m_miniature, *m_host)) followHostSize();
 }
 
 void X11Platform::hostChanged(X11Host::Change change) {
@@ -143,27 +212,29 @@
 
 void X11Platform::followHostSize() {
     const Size size = m_host->size();
-    if (m_host->needsMiniature() && m_miniature == nullptr) {
-        // The saver goes onto a stage of the screen's size, shown scaled down.
-        m_miniature = std::make_unique<X11Miniature>(*this, m_host->window(), size, m_host->screenSize());
-        const Size screen = m_host->screenSize();
-        for (X11Window* window : saverTopLevels()) {
-            window->moveInto(m_miniature->stage());
-            window->setBounds(Rect{0, 0, screen.width, screen.height});
-        }
-        return;
-    }
-    if (m_miniature != nullptr) {
-        if (m_host->needsMiniature()) {
+    // Taken while the miniature can still tell its view from the saver's windows.
+    const std::vector<X11Window*> topLevels = saverTopLevels();
+    if (m_host->needsMiniature()) {
+        if (m_miniature != nullptr && !isOutdated(*m_miniature, *m_host)) {
             m_miniature->hostResized(size);
             return;
         }
+        // The saver goes onto a stage of its monitor's size, shown scaled
+        // down. A miniature laid out for another size goes only after the
+        // windows have left its stage, which would take them along.
+        const std::unique_ptr<X11Miniature> before = std::move(m_miniature);
+        m_miniature = makeMiniature(*this, *m_host);
+        seatWindows(topLevels, m_miniature->stage(), m_miniature->screenSize());
+        return;
+    }
+    if (m_miniature != nullptr) {
         // Back into the host before the stage goes, which would take them along.
-        for (X11Window* window : saverTopLevels()) window->moveInto(m_host->window());
-        m_miniature.reset();
+        const std::unique_ptr<X11Miniature> before = std::move(m_miniature);
+        seatWindows(topLevels, m_host->window(), size);
+        return;
     }
     // The saver's top-level window fills the host.
-    for (X11Window* window : saverTopLevels()) window->setBounds(Rect{0, 0, size.width, size.height});
+    for (X11Window* window : topLevels) window->setBounds(Rect{0, 0, size.width, size.height});
 }
 
 std::vector<X11Window*> X11Platform::saverTopLevels() const {
@@ -255,8 +326,13 @@
     std::vector<Monitor> monitors = readX11Monitors(m_display.display(), m_display.root(), m_display.pixelsPerInch());
     if (monitors == m_monitors) return true;
     m_monitors = std::move(monitors);
-    // A host's saver follows the host, not the screen.
-    if (m_host == nullptr && m_monitorsChanged) m_monitorsChanged();
+    if (m_host != nullptr) {
+        // A host's saver follows the host, not the screen; only a miniature
+        // is laid out at the size of a monitor.
+        if (m_miniature != nullptr && isOutdated(*m_miniature, *m_host)) followHostSize();
+        return true;
+    }
+    if (m_monitorsChanged) m_monitorsChanged();
     return true;
 }
 
